The typed-lookup tests leave part of what the game relies on unchecked. Nothing in the random scenes compares an object's own lookups, or its searches through children and parents, with what a language cast finds there. The scene-wide comparison never asks for `Marked`, `Checker` or `Component`, and only chance decides whether a find is tried just where few candidates become many. Cover these cases: per-object, downward and upward lookups with hidden objects and pending destroys, the three missing types, and finds at every candidate count from one to forty and back.

The comparison at the heart of these tests is `walk`, which casts every live component of every loaded scene with `dynamic_cast` and collects the hits. `disagreements_for` then holds `find_first` and `find_all` against that list. This is a good oracle, because it shares nothing with the tables that the typed lookups use. However, it is only applied to the two scene-wide finds, and only for the types that `disagreements` names.

The sum in `disagreements` names `Base`, `Derived`, `Other`, `Marker`, `Loose`, `Plain` and `Behaviour`. `Marked` is missing, although it is the one class here with a second base beside its component base, so a cast to it is the interesting one. `Checker` is missing because it is declared below the function that would have to name it. `Component` is missing too, and it is the one type whose finds mix `Plain` with the behaviours.

The larger gap is the per-object side. `GameObject` offers `get_component`, `get_components`, `get_component_in_children` and `get_component_in_parent`, and they all rest on `Component::as`, which remembers per class what a cast answered. A wrong remembered answer would show in any of them. The random test puts scenes through hiding, reparenting and destroys, which are the conditions that matter, yet at its checkpoints it only asks the finds.

I want one definition of what a cast finds on an object and every expectation built from it. So the inner loop of `walk` moves into `cast_on`, which returns the live components of one object that cast to `T`, in component order. `walk` keeps its own rule about hidden objects and otherwise gives the same list as before. The tree searches can then be modelled on the same helper.

`first_below` models the downward search. It takes the object itself first, even when that object is hidden, then goes through the children depth first and skips hidden ones unless they are asked for. `first_above` takes the object itself and then each parent in turn, and it does not consider hiding. Both follow the documented behaviour of the searches, and I write them with `dynamic_cast` so that they never consult the remembered answers.

`lookup_disagreements_for` visits every object the runtime walks and compares all four lookups with the models. It also compares `as` with the plain cast for each component, including destroyed ones, since a doomed component does not change its type. It returns a count, just as `disagreements_for` does, so a failing seed gives one readable number rather than thousands of lines.

With two counts over the same types, a second handwritten sum would soon drift from the first. I prefer a single list in `over_types`, which takes a templated lambda and folds over the pack. The file already uses `std::erase_if`, so the templated lambda asks for no newer language version than the tests have now.

`Checker` has to be a complete type before that list can name it. I declare it with the other test classes and define its `on_destroy` after `disagreements`, where the body can call it. The hook still does what it did: it adds the finds' disagreements to `g_hook_disagreements`. I keep the per-object comparison out of the hook, because half-finished teardown is a promise made for finds, and I have no equal ground to claim it for searches that walk child lists directly.

The random test shows clearly what goes wrong when something breaks, but not what the right answer is. So I also want a small fixed tree. `Root` holds a `Plain`, `Left` is empty with a `Derived` on its child `Leaf`, and `Right` holds a `Base` and a `Marked`. From `Root`, a search for `Base` must return the `Derived` on `Leaf`, because depth first means that the deeper object under `Left` comes before `Right`.

Hiding `Left` changes that answer to the `Base` on `Right`, while asking for hidden objects still gives the one on `Leaf`. Searching from `Left` gives nothing, since its only child is hidden as well, but searching from `Leaf` finds its own component. The upward search from `Leaf` still reaches the `Plain` on `Root`. Once the `Derived` is destroyed, it must be passed over at once, before any frame has run, and the upward search for `Base` from `Leaf` must come back empty.

The other fixed case concerns how finds choose their method. The runtime places up to 24 candidates one by one and lets the walk answer beyond that. The comment on the random test speaks of small scenes with a few candidates and big ones with many, but nothing there aims at the boundary. An off-by-one in it would only be seen if a seed happened to land on it.

I therefore grow a branch one child at a time to forty, and move each new child to the front with `set_sibling_index(0)`. That makes the walk order the reverse of creation order, so a find that returned candidates in the order they were added would fail. At index 23 there are 24 `Base` candidates and they are placed individually. At index 24 there are 25 and the walk takes over. In both cases `find_first<Base>()` must return the newest id, 23 and then 24.

On the way down the newest child goes first, with one comparison while the destroy is pending and another after the frame. After child 24 has gone, 24 candidates remain and the first id is 23. After child 0 has gone, the list is empty and the first id reads as -1 in the test. I assert exact sizes and ids only after `step()`, and leave the pending state to the comparison with the walk, which is the definition that the finds have to meet.

In the random test the per-object comparison joins the existing ones at the same three moments: after the scene is built, mid-frame with destroys pending, and after the frame. The sequence of random draws is unaffected, because comparing draws nothing, so every seed still produces the scene it produces today. The extra cost is some more casts on scenes of at most 80 initial objects, which I consider acceptable. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Lookups by type: a component is found through its own class and every class it derives from,
-// exactly as a language cast would find it, and scene-wide finds return what a walk of every
-// loaded scene returns, in the walk's order, whatever happened to the scene before.
+// exactly as a language cast would find it, on its object and by a search down or up the tree;
+// and scene-wide finds return what a walk of every loaded scene returns, in the walk's order,
+// whatever happened to the scene before.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 struct Marked : Other, Marker {};
 struct Loose : Base {};  // never registered
 struct Plain : Component {};
+// Looks from inside the teardown, when the scene is half gone. Never registered either.
+struct Checker : Behaviour {
+    void on_destroy() override;
+};
 
 void register_all(TypeRegistry& types) {
     types.add<Base>("Base");
@@ -36,17 +41,26 @@
     types.add<Plain>("Plain");
 }
 
+// The live components of one object that the language casts to T, in the object's order.
+template <class T>
+std::vector<T*> cast_on(const GameObject& o) {
+    std::vector<T*> out;
+    for (std::size_t i = 0; i < o.component_count(); ++i) {
+        Component& c = o.component(i);
+        if (c.destroyed()) continue;
+        if (T* t = dynamic_cast<T*>(&c)) out.push_back(t);
+    }
+    return out;
+}
+
 // What a walk of every loaded scene finds, the way a find is defined.
 template <class T>
 std::vector<T*> walk(const Runtime& rt, bool include_hidden) {
     std::vector<T*> out;
     rt.for_each_object([&](GameObject& o) {
         if (!include_hidden && !o.active_in_hierarchy()) return;
-        for (std::size_t i = 0; i < o.component_count(); ++i) {
-            Component& c = o.component(i);
-            if (c.destroyed()) continue;
-            if (T* t = dynamic_cast<T*>(&c)) out.push_back(t);
-        }
+        for (T* t : cast_on<T>(o))
+            out.push_back(t);
     });
     return out;
 }
@@ -63,18 +77,64 @@
     }
     return bad;
 }
+
+// The first T on the object itself (hidden or not), then on its descendants, depth first.
+template <class T>
+T* first_below(const GameObject& o, bool include_hidden) {
+    if (const std::vector<T*> own = cast_on<T>(o); !own.empty()) return own.front();
+    for (Transform* c : o.transform().children()) {
+        const GameObject& child = c->game_object();
+        if (!include_hidden && !child.active_in_hierarchy()) continue;
+        if (T* t = first_below<T>(child, include_hidden)) return t;
+    }
+    return nullptr;
+}
+// The first T on the object itself, then on its ancestors, hidden or not.
+template <class T>
+T* first_above(const GameObject& o) {
+    for (const Transform* at = &o.transform(); at; at = at->parent())
+        if (const std::vector<T*> own = cast_on<T>(at->game_object()); !own.empty())
+            return own.front();
+    return nullptr;
+}
+
+// How often a lookup from one object disagreed with the language's casts, over every object.
+template <class T>
+int lookup_disagreements_for(const Runtime& rt) {
+    int bad = 0;
+    rt.for_each_object([&](GameObject& o) {
+        for (std::size_t i = 0; i < o.component_count(); ++i) {
+            Component& c = o.component(i);
+            if (c.as<T>() != dynamic_cast<T*>(&c)) ++bad;
+        }
+        const std::vector<T*> own = cast_on<T>(o);
+        if (o.get_component<T>() != (own.empty() ? nullptr : own.front())) ++bad;
+        if (o.get_components<T>() != own) ++bad;
+        if (o.get_component_in_parent<T>() != first_above<T>(o)) ++bad;
+        for (bool hidden : {false, true})
+            if (o.get_component_in_children<T>(hidden) != first_below<T>(o, hidden)) ++bad;
+    });
+    return bad;
+}
+
+// The sum of `count` over every type the lookups are asked for here.
+template <class F>
+int over_types(F count) {
+    const auto sum = [&]<class... T>() { return (count.template operator()<T>() + ...); };
+    return sum.template operator()<Base, Derived, Other, Marked, Marker, Loose, Plain, Checker,
+                                   Behaviour, Component>();
+}
 int disagreements(const Runtime& rt) {
-    return disagreements_for<Base>(rt) + disagreements_for<Derived>(rt) +
-           disagreements_for<Other>(rt) + disagreements_for<Marker>(rt) +
-           disagreements_for<Loose>(rt) + disagreements_for<Plain>(rt) +
-           disagreements_for<Behaviour>(rt);
+    return over_types([&]<class T>() { return disagreements_for<T>(rt); });
+}
+int lookup_disagreements(const Runtime& rt) {
+    return over_types([&]<class T>() { return lookup_disagreements_for<T>(rt); });
 }
 
 int g_hook_disagreements = 0;
-// Looks from inside the teardown, when the scene is half gone.
-struct Checker : Behaviour {
-    void on_destroy() override { g_hook_disagreements += disagreements(runtime()); }
-};
+void Checker::on_destroy() {
+    g_hook_disagreements += disagreements(runtime());
+}
 
 TEST(TypedLookup, FindsThroughEveryBaseInComponentOrder) {
     TestGame g;
@@ -114,6 +174,39 @@
     EXPECT_EQ(g.rt.find_first<Base>(), &base);
 }
 
+TEST(TypedLookup, SearchesDownAndUpTheTree) {
+    TestGame g;
+    register_all(g.types);
+    GameObject& root = g.rt.create_object("Root");
+    GameObject& left = g.rt.create_child("Left", &root, root.scene());
+    GameObject& leaf = g.rt.create_child("Leaf", &left, root.scene());
+    GameObject& right = g.rt.create_child("Right", &root, root.scene());
+    Plain& plain = root.add_component<Plain>();
+    Derived& deep = leaf.add_component<Derived>();
+    Base& shallow = right.add_component<Base>();
+    Marked& marked = right.add_component<Marked>();
+    g.rt.wake_tree(left);
+    g.rt.wake_tree(right);
+    // Depth first: what is under Left comes before Right.
+    EXPECT_EQ(root.get_component_in_children<Base>(), &deep);
+    EXPECT_EQ(root.get_component_in_children<Marker>(), static_cast<Marker*>(&marked));
+    EXPECT_EQ(leaf.get_component_in_parent<Base>(), &deep);
+    EXPECT_EQ(right.get_component_in_parent<Derived>(), nullptr);
+    // Hidden descendants are passed over unless asked for; the object itself never is.
+    left.set_active(false);
+    EXPECT_EQ(root.get_component_in_children<Base>(), &shallow);
+    EXPECT_EQ(root.get_component_in_children<Base>(true), &deep);
+    EXPECT_EQ(left.get_component_in_children<Base>(), nullptr);
+    EXPECT_EQ(leaf.get_component_in_children<Base>(), &deep);
+    EXPECT_EQ(leaf.get_component_in_parent<Plain>(), &plain);
+    EXPECT_EQ(lookup_disagreements(g.rt), 0);
+    // A doomed component is passed over at once, in both directions.
+    g.rt.destroy(deep);
+    EXPECT_EQ(root.get_component_in_children<Base>(true), &shallow);
+    EXPECT_EQ(leaf.get_component_in_parent<Base>(), nullptr);
+    EXPECT_EQ(lookup_disagreements(g.rt), 0);
+}
+
 TEST(TypedLookup, AGameOfItsOwnLearnsNothingWrongFromAnother) {
     // Two games on one registry share what their classes answer.
     TypeRegistry types;
@@ -165,6 +258,38 @@
         left.push_back(b->id);
     EXPECT_EQ(left, (std::vector<int>{1, 21, 61, 81, 101}));
     EXPECT_EQ(disagreements(g.rt), 0);
+}
+
+// One candidate more at a time, each walked before those made earlier, then one fewer at a time:
+// no count in between, where few become many, gives another answer than the walk.
+TEST(SceneFinds, AgreeAtEveryCountUpAndDown) {
+    TestGame g;
+    register_all(g.types);
+    GameObject& branch = g.rt.create_object("Branch");
+    std::vector<Ref<GameObject>> line;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        GameObject& o = g.rt.create_child("o" + std::to_string(i), &branch, branch.scene());
+        Base& b = i % 2 ? o.add_component<Derived>() : o.add_component<Base>();
+        b.id = i;
+        g.rt.wake_tree(o);
+        o.transform().set_sibling_index(0);
+        line.push_back(Ref<GameObject>(&o));
+        ASSERT_NE(g.rt.find_first<Base>(), nullptr);
+        EXPECT_EQ(g.rt.find_first<Base>()->id, i);
+        EXPECT_EQ(g.rt.find_all<Base>().size(), line.size());
+        EXPECT_EQ(disagreements(g.rt), 0);
+    }
+    for (int i = 39; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        g.rt.destroy(*line[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(disagreements(g.rt), 0);
+        g.step();
+        const Base* first = g.rt.find_first<Base>();
+        EXPECT_EQ(first ? first->id : -1, i - 1);
+        EXPECT_EQ(g.rt.find_all<Base>().size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(disagreements(g.rt), 0);
+    }
 }
 
 // Random scenes under random changes: hiding, reparenting, reordering, deferred and immediate
@@ -224,6 +349,7 @@
                 objects.push_back(Ref<GameObject>(&o));
             }
             EXPECT_EQ(disagreements(g.rt), 0);
+            EXPECT_EQ(lookup_disagreements(g.rt), 0);
             for (int round = 0; round < 3; ++round) {
                 for (int k = 0; k < count / 2; ++k) {
                     GameObject* o = pick();
@@ -264,8 +390,10 @@
                 }
                 // Mid-frame, with destroys pending, and after they went.
                 EXPECT_EQ(disagreements(g.rt), 0);
+                EXPECT_EQ(lookup_disagreements(g.rt), 0);
                 g.step();
                 std::erase_if(objects, [](const Ref<GameObject>& r) { return !r; });
+                EXPECT_EQ(lookup_disagreements(g.rt), 0);
                 EXPECT_EQ(disagreements(g.rt), 0);
             }
         }
